The countdown tests run the timer only at its default interval of 120 s. That interval is an editor value, forceAdTime, so a scene may set another one, and the fixture has no way to do that. A timer that ignored the scene's value could still pass. Let a test choose the interval, and cover a shorter one: when the warning starts, repeated requests, half-speed game time, a quest completed before the warning, and a forced countdown. Tests that choose no interval must keep checking the component's own default.

TimerWorld builds the scene inside the LoadScene callback and wires two things into the timer there: timerPanel and timerTxt. It leaves forceAdTime alone, so the component runs with the value its header gives it, which is 120. The constructor takes no argument, so a test that wants another period has to work around the fixture. The comment at the top of the file describes the same limit, because it speaks of a request after 120 s of game time and of no other period.

This matters because forceAdTime sits among the editor values in the controller's header, documented as the game time between forced requests. A designer can change it per scene. If the controller restarted its timer from a literal 120 instead of from this field, a test on the default period could not tell the difference, since both give the same number. I want at least one period that differs from the default, so that this mistake becomes a failing check.

The place to set the value is the scene callback, beside the panel and the text. The comment there says that these are wired before the first frame, and the interval needs the same treatment, since the controller probably loads its countdown from forceAdTime when it starts. If a test assigned the field after the constructor returned, one frame would already have run and the first period would probably still be the default one. The test would then have to call ResetTimer, and it would no longer check what a scene's own value does at start.

I make the constructor parameter a std::optional<float> that is empty by default. A plain float with a default of 120 would be shorter, but the fixture would then write 120 into the component for every existing test. Those tests would stop noticing a change to the default in the header, which would quietly weaken them. With an empty optional the assignment is skipped, so TimerWorld t; still runs on whatever the component declares. The lambda captures the optional by value, and the file needs the <optional> header.

The main new case uses 30 s. With today's fixture the timer holds about 95 s after 24.9 s of running, because it started from 120, and there is no way to ask for anything else. With the interval set to 30, about 5.1 s are left at that moment, so the panel must still be hidden. After another 0.2 s about 4.9 s are left, so the panel must be up and the text must read 5 seconds. This also pins down that the warning lasts a fixed five seconds and does not shrink with the period.

The same case then follows the timer through its first request and checks that adTimer is back near 30. A restart from a literal 120 fails right there. I go one period further, because the controller promises requests at a fixed interval and one request does not show a repetition. After 29.5 s of the second period the count must still be 1, and the second request must arrive within the following second. The two bounds together catch a period that is too short as well as one that is too long.

The interval is documented in game time, and the check just before my new cases covers a stopped clock, where nothing counts at all. Half speed is a different input, since the timer has to move, only more slowly. RunFor measures unscaled time, so 49.8 s at a time scale of 0.5 are 24.9 s of game time, and the panel must be hidden with no request sent. A timer on unscaled time would have passed its 30 s by then and would already have one request in the log.

From there another 0.4 s of unscaled time is 0.2 s of game time, which brings the warning up with 5 in the text. A further 9 s takes 4.5 s off the timer and leaves roughly 0.4 s, so the request must not have gone yet. It then has to arrive within 2 s of unscaled time. I set the time scale only after the fixture is built and take every reading before or at the request, so the case does not depend on anything the ad side may do to the time scale afterwards.

The quest case looks at a moment outside the warning. A quest completed 10 s into a 30 s period leaves about 20 s, with the panel hidden. Running 60 s more covers two whole periods, so a timer that still counted would show up in the request count. I also compare adTimer exactly with the value read at completion, since a held timer should not move at all. After Activate(true), 19.5 s must pass without a request, and the request must follow within a second.

That lower bound is useful by itself. With only an upper limit, a timer that kept running in the background and fired as soon as it was activated would look like one that resumed correctly. With 19.5 s of silence required first, only a timer that kept its remaining time passes. A timer restarted at 30 fails too, because about 10.5 s would still be left after those 19.5 s, well beyond the extra second.

ForceTimerAd is the other path that touches the timer. Its header says that the panel shows at once and the request follows 5 s later, whatever the interval is. I call it 10 s into a 30 s period, when about 20 s remain, and expect the panel and the text with 5 after one frame. The request is then due within 5.1 s, and adTimer must be near 30 again afterwards. This shows that the forced countdown is a single shortcut and that the scene's interval still governs the next period.

On precision, the fixture's frames last 0.02 s and the constructor already runs one of them, so every reading can be a frame or so off the round numbers. Except in the frame right after ForceTimerAd, I keep each reading at least 0.08 s away from a threshold, and I use the tolerance of 0.05 where adTimer has just been reset. Outside the fixture, the <optional> include and the new cases, the only other thing to update is the comment at the top of the file, which should name forceAdTime and keep 120 s as the value that applies when the scene sets none.

@@ -1,6 +1,7 @@
 /*
- * Checks a countdown that warns the player and then requests an interstitial after 120 s of game
- * time. TimerWorld builds the HUD with its panel and text, and the tests advance simulated time
+ * Checks a countdown that warns the player and then requests an interstitial after forceAdTime
+ * seconds of game time: 120 by default, or the interval a test gives to TimerWorld.
+ * TimerWorld builds the HUD with its panel and text, and the tests advance simulated time
  * and read the panel, the text, the time left and the number of requests. A finished quest,
  * removed ads and a stopped clock each hold the countdown in their own way.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace
@@ -30,11 +33,13 @@
     Ref<GameObject> panel;
     Ref<Text> text;
 
-    TimerWorld()
+    /// `interval` is the scene's forceAdTime; without one the component keeps its own default, so
+    /// the tests that give none check that default too. [Units: s, game time]
+    explicit TimerWorld(std::optional<float> interval = std::nullopt)
     {
         // Requests counts log lines, so logging must be on before the scene runs.
         Log::SetEnabled(true);
-        w.LoadScene("Hud", [this] {
+        w.LoadScene("Hud", [this, interval] {
             auto& ads = GameObject::Create("TovikAds");
             ads.AddComponent<TovikAds::AdsManager>().SetEnabled(false);
             ads.GetComponent<TovikAds::AdsManager>()->AssignOrder();
@@ -48,6 +53,7 @@
             // frame.
             timer->timerPanel = panel;
             timer->timerTxt = text;
+            if (interval) timer->forceAdTime = *interval;
         });
         w.RunFrames(1);
     }
@@ -85,6 +91,43 @@
     EXPECT_EQ(t.Requests(), 1u) << "game time: a paused game does not count";
 }
 
+TEST(WatchAdController, AnIntervalSetByTheSceneTimesTheWarningAndTheRepeatedRequests)
+{
+    TimerWorld t(30.0f);
+    // The warning stays five seconds long however short the interval is.
+    t.w.RunFor(24.9);
+    EXPECT_FALSE(t.PanelShown());
+    t.w.RunFor(0.2);
+    EXPECT_TRUE(t.PanelShown());
+    EXPECT_EQ(t.text->text, "Advertisement Will Show in 5 Seconds");
+    EXPECT_EQ(t.Requests(), 0u);
+    ASSERT_TRUE(t.w.RunUntil([&] { return t.Requests() == 1; }, 5));
+    EXPECT_NEAR(t.timer->adTimer, 30, 0.05);
+
+    // The second period is as long as the first: no request before its end, one right after.
+    t.w.RunFor(29.5);
+    EXPECT_EQ(t.Requests(), 1u);
+    ASSERT_TRUE(t.w.RunUntil([&] { return t.Requests() == 2; }, 1));
+    EXPECT_NEAR(t.timer->adTimer, 30, 0.05);
+}
+
+TEST(WatchAdController, AnIntervalSetByTheSceneTakesTwiceAsLongAtHalfSpeed)
+{
+    TimerWorld t(30.0f);
+    Time::SetTimeScale(0.5f);
+    // RunFor counts unscaled time: 49.8 s are 24.9 s of game time. A timer running on real time
+    // would have sent a request already.
+    t.w.RunFor(49.8);
+    EXPECT_FALSE(t.PanelShown());
+    EXPECT_EQ(t.Requests(), 0u);
+    t.w.RunFor(0.4);
+    EXPECT_TRUE(t.PanelShown());
+    EXPECT_EQ(t.text->text, "Advertisement Will Show in 5 Seconds");
+    t.w.RunFor(9);
+    EXPECT_EQ(t.Requests(), 0u);
+    ASSERT_TRUE(t.w.RunUntil([&] { return t.Requests() == 1; }, 2));
+}
+
 TEST(WatchAdController, AQuestCompletedInTheLastSecondsStopsTheRequest)
 {
     TimerWorld t;
@@ -103,6 +146,38 @@
     ASSERT_TRUE(t.w.RunUntil([&] { return t.Requests() == 1; }, 4)) << "counting resumes where it stopped";
 }
 
+TEST(WatchAdController, AQuestCompletedBeforeTheWarningKeepsTheTimeLeft)
+{
+    TimerWorld t(30.0f);
+    t.w.RunFor(10);
+    game::EventManager::OnQuestCompletedInvoke();
+    const float left = t.timer->adTimer;
+    // Two whole periods, so a timer that still counted would have sent a request.
+    t.w.RunFor(60);
+    EXPECT_FALSE(t.PanelShown());
+    EXPECT_EQ(t.timer->adTimer, left);
+    EXPECT_EQ(t.Requests(), 0u);
+
+    t.timer->Activate(true);
+    // About 20 s were left: the request comes neither at once nor a whole period later.
+    t.w.RunFor(19.5);
+    EXPECT_EQ(t.Requests(), 0u);
+    ASSERT_TRUE(t.w.RunUntil([&] { return t.Requests() == 1; }, 1));
+}
+
+TEST(WatchAdController, AForcedCountdownLastsFiveSecondsAndReturnsToTheSceneInterval)
+{
+    TimerWorld t(30.0f);
+    t.w.RunFor(10);
+    EXPECT_FALSE(t.PanelShown());
+    t.timer->ForceTimerAd();
+    t.w.RunFrames(1);
+    EXPECT_TRUE(t.PanelShown());
+    EXPECT_EQ(t.text->text, "Advertisement Will Show in 5 Seconds");
+    ASSERT_TRUE(t.w.RunUntil([&] { return t.Requests() == 1; }, 5.1));
+    EXPECT_NEAR(t.timer->adTimer, 30, 0.05);
+}
+
 TEST(WatchAdController, RemovedAdsHideThePanelAndFreezeTheTimer)
 {
     TimerWorld t;
